The CSV tests hold the stream reader to much less than the string reader. `CsvReader` is checked only against one list of written records, while the line-ending and unclosed-quote cases are run through `read_csv_records` alone. Quoting is also covered only by hand-picked fields. CR, LF, commas and quotes interact in ways that such samples miss, and the two readers could drift apart unnoticed. Please hold both readers to the same expectations throughout the CSV record tests, and check reading, writing and single-line parsing systematically over short inputs built from those characters. Keep the existing cases.

`CsvReader` is documented as giving the same records as `read_csv_records`, one at a time from a stream. The tests check that promise in one place only: `WrittenRecordsReadBackUnchanged` builds an `istringstream`, collects what `next` returns and compares it with `kAwkwardRecords`. The edge-case table and the comparison with `parse_csv_line` both call `read_csv_records` and stop there.

That leaves the more delicate inputs unchecked for the stream. `kAwkwardRecords` goes through `write_records`, which ends every record with a proper line ending, so the text is always well formed. A text with an unclosed quote, or one that stops without a final LF, never reaches `CsvReader`. Those are the inputs where a stream reader has to decide at the end of its input whether it still holds a record.

The first step is therefore to stop treating the stream as a special case. I move the collecting loop into a helper, `stream_records`, and add `expect_records`, which compares both readers with the same expected value. The present test also asks `next` once more after the end and expects false. I keep that check inside the helper, so it now applies to every text that goes through the stream.

The second gap is the choice of inputs. Only four characters have a meaning in this format: comma, double quote, CR and LF. Errors in such parsers come from their order, for instance a CR just before a closing quote or a quote straight after a line ending. A table written by hand covers the orders that somebody thought of. Because the alphabet is so small, I can enumerate every short text instead of sampling.

I prefer enumeration to random input. Random records would need a seed, would give no clear statement of what is covered, and might fail on a long text that is hard to read. `short_texts` produces texts shortest first, so the first failure is also one of the shortest. With `a`, comma, quote, CR and LF and a maximum length of six, it gives 19531 texts, which should be cheap for in-memory parsing.

Enumeration needs an expected value for each text. Comparing the two readers with each other is not enough, because they probably share code and would then share a mistake. So I write a small model of the documented rules. It counts the quotes seen so far: a character is quoted when the count is odd, and a quote that reopens quoting directly after a closing quote stands for one literal quote. This needs no look-ahead, so it is unlikely to repeat the mistakes of a parser that peeks at the next character.

The text of four double quotes shows that the model agrees with the usual reading. The first quote opens and the second closes. The third arrives at an even count with a quote just before it, so it adds a literal quote and reopens, and the fourth closes. The result is one field holding one quote. For `a""b` the two quotes open and close without a third, so the field is `ab`.

Line endings work in the same backward-looking way. An unquoted CR is first appended as data, and an LF outside quotes removes it again if it is the character directly before. Take the text `a`, CR, CR, LF. Nothing in the present table has two CRs before an LF, so today a reader that strips both would still pass. With the new row both readers must return one record whose field is `a` followed by one CR.

A second example is the text `a`, LF, LF, `b`, which the table already contains with the expected records `a`, an empty field and `b`. Under the present loop only `read_csv_records` is compared with that value, so a `CsvReader` that skipped blank lines would go unnoticed here. Under the new loop the same row also runs through `stream_records`, and such a reader would return two records instead of three and fail.

A model can be wrong too, so I tie it to the hand-written table: each row is also compared with `model_records`. If the model misread a rule, that table should show it before anyone blames the readers. I also add five rows for situations that deserve a readable name: a lone CRLF, a CR at the very end, the doubled CR, a quoted CR before an LF, and a last line consisting of a single quote. The last one follows from the documented rules, since each line is a record and the unclosed quote leaves an empty field.

`parse_csv_line` can join the same sweep with one restriction. It takes a single line, so I compare it only for texts that contain no LF. The empty text is excluded as well, because an empty line gives one empty field while an empty text gives no record at all. For the remaining texts a CR has no LF after it and is plain data, so the line's fields must equal the single record from the model.

The writer needs its own sweep, because reading back alone would accept a writer that quotes everything. For fields of up to four characters, now with a space in the alphabet, the new test requires the field unchanged when it has no comma, quote, CR or LF, and a leading quote otherwise. It then puts the written field after `x,` and reads the line back. The space matters because it must neither be trimmed nor cause quoting.

The round trip grows in the same spirit. Besides `kAwkwardRecords`, it writes all one-field and two-field records whose fields have at most two characters, 992 records in one text, with LF and with CRLF. Having them in a single text also checks that no record leaks quoting or characters into its neighbour. The existing records stay as they are, since they include longer records and a varying number of fields that the short ones lack.

Failure messages need some care, because CR and LF are unreadable when printed raw. I pass the texts through `PrintToString`, which escapes them, and I use `ASSERT_EQ` inside the sweeps so that one defect does not print thousands of failures. The record type alias moves from the table test to file scope because the helpers need it. The rest is test code only, and it relies solely on functions that `core/util.h` already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util.h"
 
@@ -65,6 +67,60 @@
   // 2^63-1 seconds lies in the year 292277026596.
   EXPECT_EQ(utc_timestamp(sys_seconds{seconds{std::numeric_limits<int64_t>::max()}}),
             "292277026596-12-04T15:30:07Z");
+}
+
+using Records = std::vector<Fields>;
+
+// The records CsvReader gives for `text`; after the last one it must keep reporting the end.
+Records stream_records(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  Records records;
+  Fields f;
+  while (reader.next(f)) records.push_back(f);
+  EXPECT_FALSE(reader.next(f));
+  return records;
+}
+
+void expect_records(const std::string& text, const Records& want) {
+  EXPECT_EQ(read_csv_records(text), want);
+  EXPECT_EQ(stream_records(text), want);
+}
+
+// Every text of up to `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> short_texts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// The documented CSV rules restated without look-ahead: a character is quoted when the
+// number of quotes before it is odd, and a quote that reopens quoting right after a
+// closing one stands for one quote.
+Records model_records(const std::string& text) {
+  Records records;
+  Fields fields = {""};
+  size_t quotes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char before = i > 0 ? text[i - 1] : '\0';
+    if (ch == '"') {
+      if (quotes % 2 == 0 && before == '"') fields.back() += '"';
+      ++quotes;
+    } else if (quotes % 2 == 1 || (ch != ',' && ch != '\n')) {
+      fields.back() += ch;
+    } else if (ch == ',') {
+      fields.push_back("");
+    } else {
+      if (before == '\r') fields.back().pop_back();  // the CR of a CRLF
+      records.push_back(fields);
+      fields = Fields{""};
+    }
+  }
+  if (!text.empty() && (quotes % 2 == 1 || text.back() != '\n')) records.push_back(fields);
+  return records;
 }
 
 TEST(ParseCsvLine, Table) {
@@ -106,6 +162,20 @@
   EXPECT_EQ(csv_line({"", ""}), ",");
 }
 
+TEST(CsvWriter, EveryShortFieldIsQuotedOnlyIfNeededAndReadsBack) {
+  for (const auto& field : short_texts("a ,\"\r\n", 4)) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    const std::string written = csv_field(field);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      ASSERT_EQ(written, field);
+    } else {
+      ASSERT_EQ(written.substr(0, 1), "\"");
+    }
+    const Fields record = {"x", field};
+    ASSERT_EQ(read_csv_records("x," + written + "\n"), Records{record});
+  }
+}
+
 const std::vector<Fields> kAwkwardRecords = {
     {"id", "name", "note"},
     {"1", "a,b", "say \"hi\""},
@@ -125,22 +195,21 @@
 }
 
 TEST(CsvRecords, WrittenRecordsReadBackUnchanged) {
+  // Every record of one or two fields of up to two characters, all in one text.
+  const auto fields = short_texts("a,\"\r\n", 2);
+  Records short_records;
+  for (const auto& first : fields) {
+    short_records.push_back(Fields{first});
+    for (const auto& second : fields) short_records.push_back(Fields{first, second});
+  }
   for (const char* ending : {"\n", "\r\n"}) {
-    const std::string text = write_records(kAwkwardRecords, ending);
-    EXPECT_EQ(read_csv_records(text), kAwkwardRecords) << "ending " << (ending[0] == '\r' ? "CRLF" : "LF");
-
-    std::istringstream in(text);
-    CsvReader reader(in);
-    std::vector<Fields> streamed;
-    Fields f;
-    while (reader.next(f)) streamed.push_back(f);
-    EXPECT_EQ(streamed, kAwkwardRecords);
-    EXPECT_FALSE(reader.next(f));
+    SCOPED_TRACE(ending[0] == '\r' ? "ending CRLF" : "ending LF");
+    expect_records(write_records(kAwkwardRecords, ending), kAwkwardRecords);
+    expect_records(write_records(short_records, ending), short_records);
   }
 }
 
 TEST(CsvRecords, LineEndingsAndEdges) {
-  using Records = std::vector<Fields>;
   struct Case {
     const char* text;
     Records records;
@@ -156,8 +225,17 @@
       {"\"x\ny\",z\nw", {{"x\ny", "z"}, {"w"}}},
       {"a,\"open\nstill,open", {{"a", "open\nstill,open"}}},  // unclosed quote keeps the rest
       {"\"a\"\"\nb\"", {{"a\"\nb"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_csv_records(c.text), c.records) << c.text;
+      {"\r\n", {{""}}},
+      {"a\r", {{"a\r"}}},                // no LF follows, so the CR is data
+      {"a\r\r\n", {{"a\r"}}},            // only the CR next to the LF is part of the ending
+      {"\"a\r\"\nb", {{"a\r"}, {"b"}}},  // a quoted CR is never part of the ending
+      {"a\n\"", {{"a"}, {""}}},          // a lone quote is a record of one empty field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    expect_records(c.text, c.records);
+    EXPECT_EQ(model_records(c.text), c.records);
+  }
 }
 
 TEST(CsvRecords, EachLineAgreesWithParseCsvLine) {
@@ -165,7 +243,21 @@
   std::istringstream lines(text);
   std::vector<Fields> per_line;
   for (std::string line; std::getline(lines, line);) per_line.push_back(parse_csv_line(line));
-  EXPECT_EQ(read_csv_records(text), per_line);
+  expect_records(text, per_line);
+}
+
+TEST(CsvRecords, EveryShortTextMatchesTheModel) {
+  // The four characters with a meaning in CSV and a plain one, in every order.
+  for (const auto& text : short_texts("a,\"\r\n", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Records want = model_records(text);
+    ASSERT_EQ(read_csv_records(text), want);
+    ASSERT_EQ(stream_records(text), want);
+    // Without an LF the text is one line; the empty text alone has no record.
+    if (!text.empty() && text.find('\n') == std::string::npos) {
+      ASSERT_EQ(Records{parse_csv_line(text)}, want);
+    }
+  }
 }
 
 }  // namespace
